The import tests always answer No to "Save changes?", so Cancel is never exercised. Cover Cancel for a handed-over file, a file dropped on the window and one dropped on the editor: the unsaved text must stay, because losing it would cost the user work.

Answers stands in for the user in these tests. Its askYesNoCancel records the question and then returns QMessageBox::No, whatever the test is about. With that fixed reply, a test that goes through Answers can only show that the window asks and then goes on. It cannot show that the window stops when the user backs out. EditorPane documents that Cancel stops the caller so that no change is lost unasked, and that promise deserves a check on the routes by which a file arrives from outside.

I let Answers take the button to return, with No as the default. A construction that passes just the list of told texts therefore compiles and behaves as it does today. A second dialogs class for Cancel would repeat the three overrides for the sake of one return value. The new test installs its own Answers through SetDialogs, so the fixture needs no new member.

The first document arrives through EditorDosyaAc_Harici on a fresh window, because bringing the window forward probably also runs its first-show steps, and those should be over before there is text to protect. The test asserts that this text is present and modified, since an unmodified document would raise no question. The second file has an accepted extension but holds no real document. That is enough, because after Cancel it must not be read. If Cancel were ignored, the open would probably empty the editor or report an error, and either result fails the test.

For example, the question "Save changes?" gets No from Answers(told) both now and afterwards, while Answers(told, QMessageBox::Cancel) returns Cancel. With Cancel, the words Kept and words must survive the hand-over, the drop on the window and the drop on the editor. The told list must hold exactly three questions, which shows that each route asked once and that no error was shown. The document must also still be modified at the end, so the user can still save it.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// Answers No to "Save changes?" and keeps what the window tells the user.
+// Answers "Save changes?" with the given button and keeps what the window tells the user.
 class Answers : public studio::EditorDialogs
 {
 public:
-    explicit Answers(QStringList &told)
+    explicit Answers(QStringList &told, QMessageBox::StandardButton answer = QMessageBox::No)
         : m_told(told)
+        , m_answer(answer)
     { }
     QMessageBox::StandardButton askYesNoCancel(QWidget *, const QString &text) override
     {
         m_told << text;
-        return QMessageBox::No;
+        return m_answer;
     }
     void inform(QWidget *, const QString &text) override { m_told << text; }
     void showError(QWidget *, const QString &text) override { m_told << text; }
 
 private:
     QStringList &m_told;
+    QMessageBox::StandardButton m_answer;
 };
 
 class StudioImport : public ::testing::Test
@@ -165,6 +167,28 @@
     EXPECT_EQ(editorWords(), importtest::pdfWords(dataFile(QStringLiteral("pandoc-pptx.pdf"))));
 }
 
+TEST_F(StudioImport, CancelKeepsTheUnsavedText)
+{
+    window->EditorPanel->SetDialogs(std::make_unique<Answers>(told, QMessageBox::Cancel));
+    testsupport::TempDir dir;
+    const QString other = dir.write(QStringLiteral("other.docx"), "Never read");
+    const QStringList kept {QStringLiteral("Kept"), QStringLiteral("words")};
+    window->EditorDosyaAc_Harici(
+        dir.write(QStringLiteral("kept.rtf"), "{\\rtf1\\ansi Kept words\\par}"));
+    ASSERT_EQ(editorWords(), kept);
+    ASSERT_TRUE(window->Editor->isModified());
+
+    window->EditorDosyaAc_Harici(other);
+    EXPECT_EQ(editorWords(), kept);
+    window->HandleDroppedFiles({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(editorWords(), kept);
+    Q_EMIT window->Editor->filesDropped({other});
+    EXPECT_EQ(editorWords(), kept);
+    EXPECT_TRUE(window->Editor->isModified());
+    const QString question = QStringLiteral("Save changes?");
+    EXPECT_EQ(told, (QStringList {question, question, question}));
+}
+
 TEST_F(StudioImport, PastedRtfAndHtmlAreCleaned)
 {
     window->EditorPanel->EditorDosyaYeni();
